When the window frame and the headless frame disagree, render_window_check says only how many pixels differ, or just that the frame sizes differ. That does not tell a stray rounding error from a missing overlay, and finding the spot means comparing two PNGs by eye. The failure should say how far the colours are apart and which part of the frame is affected, and a size mismatch should give both sizes. When a folder is given and the sizes agree, a difference.png there should mark the differing pixels. What passes and what fails should stay the same for frames of the expected size.

The comparison in main walks both frames and keeps two counters. `differing` goes up when any of r, g or b is unequal, and `coloured` goes up when the headless pixel is not the background colour 204, 230, 255. Everything else known at that moment, meaning the position of the pixel and the size of the error, is thrown away. The failure text can therefore give only a number, although a window and a headless context can disagree for quite different reasons.

Take two frames that differ in two pixels. At (10, 130) headless has 204, 230, 255 and the window has 203, 230, 255. At (49, 149) headless has the same background colour and the window has 40, 230, 255. Today the text is "2 pixels differ between the window and headless frames". With the new code the same text continues with "by up to 164 in a channel, within x 10..49, y 130..149 from the top left". If only the first pixel differs, it reads up to 1, within x 10..10, y 130..130. The first case suggests something is drawn wrongly, and the second looks like rounding.

I move the walk into a function, `CompareWindowToHeadless`, which returns a small struct with the two existing counts, the largest channel difference, the box around the differing pixels and a picture. The loop has to gather all of these in the same pass, and leaving it in main would bury the sequence of checks under bookkeeping. The test for a differing pixel becomes the maximum of the three absolute channel differences being nonzero. That is the same condition as r, g or b being unequal, so alpha stays out of the comparison as it is now and no tolerance creeps in.

rendertest already has `DifferentPixels`, `Find` and `CompareOffEdges`, and I considered building on them. `DifferentPixels` and `CompareOffEdges` return counts without positions, and `Find` looks for one colour in one image. `Find` also counts rows from the bottom, whereas someone opening the PNG counts from the top. Extending that shared header for the sake of one program is not worth it, so the new code stays local and uses `Image::At` and `Image::Set`, which both count from the top row.

For the picture, a pixel that matches is drawn as a dark grey version of the headless frame, and a pixel that differs is pure red. The grey is the channel sum divided by 6, so the background gives 689 / 6 = 114 and white gives 127. The scene has a red cube in it, and draining the colour keeps that cube from being mistaken for a marked region. I do not scale the red by the size of the error, because a difference of 1 would then be almost invisible, and the message already reports the largest difference.

The picture is saved right after the comparison, before the check for an almost empty frame and before the check for differences, so it is there for either failure. It is also written when the frames match. That costs little, and it means a picture from an earlier failed run is replaced by one without red marks. If the sizes differ, there is no pixel-to-pixel mapping to draw, so the program stops before that point and an older difference.png would remain. The usage comment therefore states the condition.

The size failure itself is just as terse today. It says "frame sizes differ", and the reader has to open both files to learn which frame is wrong. With the new text, a headless frame of 240 x 160 and an empty window frame give "frame sizes differ: headless 240 x 160, window 0 x 0", which points directly at the window side.

One edge case changes with the move. The present loop runs to `kWidth` and `kHeight` whatever size the frames have, and the check above it only compares the two frames with each other. `CaptureFrame` returns an empty image without a device, so two empty frames would pass the size check and then be read out of bounds. The function loops over the size of the headless frame instead. Two empty frames then count no drawn pixels and fail as showing almost nothing but background.

This program is itself the check, so what must hold is its verdict. For frames of 240 x 160, the threshold of `kWidth * kHeight / 20`, which is 1920 drawn pixels, and the refusal of even one differing pixel remain, as does the wording of the success line. A test of the comparison on its own should pin down identical frames, one pixel off by 1, and two distant pixels that stretch the box, since its bounds are inclusive.

@@ -1,7 +1,11 @@
 // Renders one scene headless (EGL surfaceless) and in an SDL2 window, reads both frames back
 // and compares them pixel by pixel. Exit 0 when they match; 1 with a reason otherwise.
-//   render_window_check [folder]   also writes headless.png and window.png into the folder
+//   render_window_check [folder]   also writes headless.png and window.png into the folder and,
+//                                  when their sizes agree, difference.png: the headless frame in
+//                                  dark grey with every differing pixel in red
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/io/file_util.h"
@@ -27,6 +31,37 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// What a pixel by pixel look at the two frames found. Rows count from the top, as in the PNGs.
+struct WindowComparison {
+    int differing = 0, coloured = 0;  // pixels that differ; headless pixels that are not background
+    int largest = 0;                  // the greatest difference in one channel
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // the box of differing pixels, inclusive
+    Image picture;                    // dark grey where the frames match, red where they differ
+};
+
+// Both frames must have the same size.
+WindowComparison CompareWindowToHeadless(const Image& headless, const Image& windowed) {
+    WindowComparison c;
+    c.picture = Image(headless.width, headless.height);
+    for (int y = 0; y < headless.height; ++y)
+        for (int x = 0; x < headless.width; ++x) {
+            const Color32 a = headless.At(x, y), b = windowed.At(x, y);
+            if (a.r != 204 || a.g != 230 || a.b != 255) ++c.coloured;  // not the background
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off == 0) {
+                const uint8_t grey = uint8_t((a.r + a.g + a.b) / 6);
+                c.picture.Set(x, y, Color32(grey, grey, grey));
+                continue;
+            }
+            c.picture.Set(x, y, Color32(255, 0, 0));
+            ++c.differing;
+            c.largest = std::max(c.largest, off);
+            c.x0 = std::min(c.x0, x); c.y0 = std::min(c.y0, y);
+            c.x1 = std::max(c.x1, x); c.y1 = std::max(c.y1, y);
+        }
+    return c;
 }
 }  // namespace
 
@@ -65,18 +100,19 @@
     Save(folder, "headless.png", headless);
     Save(folder, "window.png", windowed);
     if (headless.width != windowed.width || headless.height != windowed.height)
-        return Fail("frame sizes differ");
-    int differing = 0, coloured = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Color32 a = headless.At(x, y), b = windowed.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-            if (a.r != 204 || a.g != 230 || a.b != 255) ++coloured;  // not the background
-        }
+        return Fail("frame sizes differ: headless " + std::to_string(headless.width) + " x " +
+                    std::to_string(headless.height) + ", window " + std::to_string(windowed.width) + " x " +
+                    std::to_string(windowed.height));
+    const WindowComparison found = CompareWindowToHeadless(headless, windowed);
+    Save(folder, "difference.png", found.picture);
     // The scene must have drawn something, or matching frames would prove nothing.
-    if (coloured < kWidth * kHeight / 20) return Fail("the frame shows almost nothing but background");
-    if (differing > 0) return Fail(std::to_string(differing) + " pixels differ between the window and headless frames");
+    if (found.coloured < kWidth * kHeight / 20) return Fail("the frame shows almost nothing but background");
+    if (found.differing > 0)
+        return Fail(std::to_string(found.differing) + " pixels differ between the window and headless frames, by up to " +
+                    std::to_string(found.largest) + " in a channel, within x " + std::to_string(found.x0) + ".." +
+                    std::to_string(found.x1) + ", y " + std::to_string(found.y0) + ".." + std::to_string(found.y1) +
+                    " from the top left");
     std::printf("render_window_check: window (%s) and headless (%s) frames match: %d x %d, %d drawn pixels\n",
-                windowRenderer.c_str(), headlessRenderer.c_str(), kWidth, kHeight, coloured);
+                windowRenderer.c_str(), headlessRenderer.c_str(), kWidth, kHeight, found.coloured);
     return 0;
 }
